The trust_test_ca helper can make a test CA a trusted root of the current user, but it cannot undo that, so the prefix still trusts the CA once the tests are over. Please accept `trust_test_ca --remove CERTIFICATE`, which takes the certificates of that subject out of the store and adds none; finding none there counts as success. The call with just a certificate must keep working. In both modes, a certificate that cannot be deleted should end the run with an error instead of looping forever, and the error number printed should be that of the store call that failed.

The helper has one mode today. It insists on `argc == 2`, deletes any certificate with the same subject from the Root store, and then adds the given one. The deletion half is exactly what an undo needs, but it cannot be reached without the addition that follows it. Anyone who wants the test CA out of a prefix has to delete the whole prefix or edit its registry by hand.

I want `--remove` as an optional first argument, because that keeps the existing call form intact. The condition for removal is `argc == 3` with `argv[1]` equal to `--remove`, and any other count than two arguments in `argc` still gives the usage text and exit code 2. The certificate path is then the last argument in both modes, so I take it from `argv[argc - 1]` once and use it both for opening the file and for the "cannot read" message. A separate helper program would be the alternative, but it would need the same parsing of the certificate and the same choice of store, and the two would have to agree for the removal to hit the right place.

Matching by subject is still the right rule for removal. The existing loop already treats a certificate of the same subject as left by an earlier run, and a test CA that is generated afresh would have a different key and hash under the same name. Removing only an exact match would therefore leave a stale root behind. The consequence is that `--remove` takes out every certificate of that subject in the current user's registry store, including one that this helper did not put there. For a test CA that is acceptable, and the header comment should describe the mode.

The loop needs attention before a second mode rests on it. It ignores the result of `CertDeleteCertificateFromStore` and searches from the start each time, since the previous context is passed as `nullptr`. If a deletion fails and the certificate stays in the store, the next search finds it again and the helper never ends. I keep the result in `done` and break when it is false. The delete call frees `old` even when it fails, so the break leaks nothing. When a stale certificate cannot be deleted, the add mode then skips the addition as well and reports "cannot add the certificate" with the error from the deletion.

The error number has a weakness too. `GetLastError()` is read only after `CertFreeCertificateContext` and `CertCloseStore`, and either of them may overwrite the value that the failed call has set. I read it into `error` straight after the store work, before the clean-up. On success the value is meaningless, but it is printed only when `done` is false.

Take `trust_test_ca ca.pem` with one stale certificate of the same subject. Under both the present and the new lines the loop deletes the stale one, the new one is added and the exit code is 0. Now take `trust_test_ca --remove ca.pem`. Today `argc` is 3, so the helper prints the usage text and returns 2. With the change, `remove_only` is true, the path is `ca.pem`, the loop deletes what matches, the addition is skipped and the exit code is 0. If nothing matches, the loop body never runs, `done` stays true and the exit code is again 0, so a clean-up step can run twice safely. A lone `--remove` has `argc` 2 and is still taken as a file name, as it is now.

A test should run under Wine: add a certificate, remove it, and check that the Root store no longer holds that subject. It should also remove it a second time and expect 0, and pass two ordinary file names and expect 2. A failing deletion is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,10 +1,12 @@
-// Test helper: trust_test_ca.exe CERTIFICATE
+// Test helper: trust_test_ca.exe [--remove] CERTIFICATE
 //
 // Makes a test CA a trusted root of the current user (the Wine prefix's
 // registry store), so that SChannel's checks accept the test servers. A
 // certificate of the same subject, left by an earlier run, is taken out
-// first. CERTIFICATE is a PEM or DER file. On Windows itself the system asks
-// the user before a root is added; the tests run it under Wine only.
+// first. With --remove the certificates of that subject are taken out and
+// none is added; it is no error if there are none. CERTIFICATE is a PEM or
+// DER file. On Windows itself the system asks the user before a root is
+// added; the tests run it under Wine only.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,11 +19,13 @@
 // clang-format on
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trust_test_ca CERTIFICATE\n");
+  const bool remove_only = argc == 3 && std::string(argv[1]) == "--remove";
+  if (argc != 2 && !remove_only) {
+    std::fprintf(stderr, "usage: trust_test_ca [--remove] CERTIFICATE\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream file(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)),
                          std::istreambuf_iterator<char>());
   // PEM, or DER as it stands.
@@ -41,20 +45,29 @@
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0,
                                   CERT_SYSTEM_STORE_CURRENT_USER, "Root");
   if (certificate == nullptr || root == nullptr) {
-    std::fprintf(stderr, "cannot read %s or open the Root store\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s or open the Root store\n", path);
     return 1;
   }
+  bool done = true;
   while (PCCERT_CONTEXT old = CertFindCertificateInStore(
              root, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
              &certificate->pCertInfo->Subject, nullptr)) {
-    CertDeleteCertificateFromStore(old);  // frees old as well
+    done = CertDeleteCertificateFromStore(old);  // frees old as well
+    if (!done) {
+      break;  // the search would find the same one again, without end
+    }
   }
-  const bool added = CertAddCertificateContextToStore(
-      root, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  if (done && !remove_only) {
+    done = CertAddCertificateContextToStore(
+        root, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  }
+  // Read before the clean-up, which may overwrite it.
+  const DWORD error = GetLastError();
   CertFreeCertificateContext(certificate);
   CertCloseStore(root, 0);
-  if (!added) {
-    std::fprintf(stderr, "cannot add the certificate: %lu\n", GetLastError());
+  if (!done) {
+    std::fprintf(stderr, "cannot %s the certificate: %lu\n",
+                 remove_only ? "remove" : "add", error);
     return 1;
   }
   return 0;
